Scripts read a record's rights as Right objects, access-list entries and lists of codes, but they cannot pass those values back when they grant rights. An array given to grantRights works only if its elements are plain code texts, so a script has to unpack codes by hand. In such an array, a Right should count as its code, an access-list entry as its allowed codes in the allow argument and its denied codes in the deny argument, and an inner list as its elements. Mixing these with code texts should work, and arguments accepted today must give the same rights.

The rights API hands scripts two kinds of value object. TRightJS carries a label, a code and the effective codes, while TDataRecordRightJS carries a grantee with its allowed and denied codes. A script that wants to grant something usually starts from one of these objects, because that is how it learns which codes exist or what another grantee holds.

The way back is narrower. RightsOf returns a text as it stands, and for an array it runs V2Str over each element and adds the result to a TRights. There is no branch for the value objects, so a Right reaches V2Str as an object. V2Str probably raises a conversion error for an interface or an object, and in any case it does not know that a Right has a code. An inner list of codes meets the same V2Str call and has no text of its own either.

The registration code passes the script's allow and deny arguments straight through to GrantRights, so nothing before this point unpacks them. Conversion therefore belongs here, next to the code that already turns a Variant into rights. I want one recursive function that knows every kind of element, and one function above it that handles a whole argument.

A Right should contribute its code and not its effective codes. The code is what an access list holds as written, and a rights group such as "Full" stands for other codes by itself. If I expanded it, a grant of the group would turn into a grant of the members it happens to have now. The comment at the TRightJS constructor should say this, since the class carries both values and the choice is easy to get wrong later.

An access-list entry is different because it has two halves. In the allow argument it should mean its allowed codes, and in the deny argument its denied codes, so the conversion has to know which argument it is reading. A small enum, TAceSide, carries that through the recursion. The alternative is to treat an entry as its allowed codes everywhere, but then an entry passed in the deny array would deny exactly what its grantee is allowed.

RightsOf is a public static function with a single Variant parameter, and I keep that signature. It has no side to refer to, so it uses the allow side, and a comment says so. GrantRights stops calling RightsOf and calls CollectRights once per side. That also avoids turning the TRights into a text and back on the way to the security object.

Take a Right with label "Change" and code "w", passed as the allow array [right, "d"]. Under the present lines the first element goes to V2Str, which probably raises before anything is granted. Under the new lines AddRights finds the TRightJS and adds "w", then the text element adds "d", and the grant receives "w,d".

As a second example, take an entry whose allowed codes are "c" and "w" and whose denied code is "d". A script that wants another grantee to have the same rights plus "x" can pass [entry, "x"] as allow and [entry] as deny. The allow side becomes "c,w,x" and the deny side becomes "d". Today both arguments run into the same V2Str call on an object. A plain array such as ["c", "w"] gives "c,w" before and after, because text elements still go through rights + V2Str(value).

I keep that last branch exactly as it is on purpose. TRights has one operator+ for a single code and another for a whole TRights, and they need not treat a text like "c,w" the same way. Only the new kinds of element use the TRights form. It skips empty codes, which matters for a Right made without values and for an entry whose denied list is empty.

Finding the native object needs some care. A Variant can carry an object as a counted interface or as a plain TObject pointer, and I have not confirmed which of the two the script binding chooses for a value object. NativeObject therefore looks at Interface() first and at Object() otherwise, and a dynamic_cast decides whether the object has the wanted class. The file already uses dynamic_cast to recognise a TGrantee and a TClientSecurity, so this follows its habit. One thing still has to be checked in a running script: that a twin arrives as its native object and not as a wrapper of a script value.

Value objects count only inside an array. At the top level, a value that is neither a text nor an array gives no rights today, and a deny argument left undefined depends on that rule. I leave the rule alone, so a bare Right as the whole argument still gives no rights, and the comment in CollectRights states it. A script puts the object into an array, which is also the form it needs as soon as it adds a second right.

Inner arrays come almost for free from the recursion. AddRights walks an array from its low bound to its high bound inclusive and calls itself for each element, so a list of allowed codes can sit beside a single code. An inner array whose high bound is below its low bound adds nothing, just as an empty outer one does. The side is passed down unchanged, so an entry inside an inner list still gives the half that belongs to the argument.

An entry holds copies of the codes from the moment it was read, and the comment at the top of the file already says that such rights do not follow later grants. With this change that has a practical effect: an entry kept from before a grant can be passed back to restore the earlier rights. A later reader could expect the current rights instead, so I note it at the TDataRecordRightJS constructor. The opening comment also needs a sentence on what a grant accepts.

Tests can pin most of this through RightsOf, with value objects put into a variant array both as an interface and as a plain object. They should cover a Right that gives its code and not its effective codes, an entry that gives its allowed codes, an inner list, a mix with texts, and a code that occurs in two value objects but appears once in the result. A text, an array of texts and an empty value should keep their present results. The deny half needs a test through GrantRights on a record with a TClientSecurity, where the same entry is passed in both arrays and each half ends up on its own side.

@@ -2,8 +2,10 @@
  * Answers scripts' questions about a record's access list and rights catalogue, and changes that
  * list. Reads go from the record to its security object and copy the codes they find into value
  * objects, so the rights in an entry a script holds do not follow later grants. Writes need the
- * client's own kind of security, and after the change they reset the record's log changes. The
- * script-twin methods of both value classes just forward to Tv8ObjectHelper.
+ * client's own kind of security, and after the change they reset the record's log changes. A
+ * grant takes its rights as a text or as an array, and the array may hold the value objects and
+ * code lists that the reads gave out, mixed with texts. The script-twin methods of both value
+ * classes just forward to Tv8ObjectHelper.
  */
 #include "client/api/classes/rights_js.h"
 
@@ -14,11 +16,14 @@
 #include "client/v8/js_object.h"
 #include "common/data/security.h"
 #include "common/variant_utils.h"
+#include "rtl/variant.h"
 
 namespace orv {
 
 // ---- TRightJS ----------------------------------------------------------------------------
 
+// In the array of a grant the object stands for its code alone. The effective codes are there to be
+// read: granting them in place of a group would fix the group's present members in the access list.
 TRightJS::TRightJS(std::string name, std::string code, std::vector<std::string> effectiveCodes)
     : _name(std::move(name)), _code(std::move(code)), _effective_codes(std::move(effectiveCodes)) {}
 
@@ -32,6 +37,8 @@
 
 // ---- TDataRecordRightJS ------------------------------------------------------------------
 
+// In the array of a grant the entry stands for the codes copied here, so one that was read before
+// a change gives back the rights from before it.
 TDataRecordRightJS::TDataRecordRightJS(RefPtr<IGrantee> grantee, std::vector<std::string> allowed,
                                        std::vector<std::string> denied)
     : _grantee(std::move(grantee)), _allowed(std::move(allowed)), _denied(std::move(denied)) {}
@@ -64,6 +71,50 @@
     if (TGrantee* user = users->GetByName(name)) return user;
   if (TGroups* groups = session->GetGroups()) return groups->GetByName(name);
   return nullptr;
+}
+
+// The half of an access-list entry that a rights argument fills.
+enum class TAceSide { Allow, Deny };
+
+// The native object of class T that a variant carries, as an interface or as a plain object; null
+// when it carries anything else.
+template <class T>
+const T* NativeObject(const Variant& value) {
+  if (IInterface* intf = value.Interface()) return dynamic_cast<const T*>(intf);
+  return dynamic_cast<const T*>(value.Object());
+}
+
+// What an access-list entry gives to the same half of another one.
+TRights EntryRights(const TDataRecordRightJS& entry, TAceSide side) {
+  return TRights::FromArray(side == TAceSide::Deny ? entry.Denied() : entry.Allowed());
+}
+
+// Adds the rights of an array, or of one element of it, to those collected so far.
+void AddRights(TRights& rights, const Variant& value, TAceSide side) {
+  if (value.IsArray()) {
+    // The high bound is inclusive: bounds 0 and 2 add three elements, while a high bound below the
+    // low one adds none and leaves the rights as they were. An element can be an array itself.
+    for (std::int32_t i = value.ArrayLowBound(), last = value.ArrayHighBound(); i <= last; ++i)
+      AddRights(rights, value.GetElement(i), side);
+  } else if (const auto* right = NativeObject<TRightJS>(value)) {
+    // Adding a TRights skips empty codes, such as that of a default-constructed right, and codes
+    // that are held already.
+    rights = rights + TRights(right->Code());
+  } else if (const auto* entry = NativeObject<TDataRecordRightJS>(value)) {
+    rights = rights + EntryRights(*entry, side);
+  } else {
+    rights = rights + V2Str(value);
+  }
+}
+
+// The rights of a whole allow or deny argument.
+TRights CollectRights(const Variant& value, TAceSide side) {
+  // A text is taken as it stands.
+  if (value.IsString()) return TRights(value.StrRef());
+  TRights rights;
+  // Any other value that is no array gives no rights; value objects count only inside an array.
+  if (value.IsArray()) AddRights(rights, value, side);
+  return rights;
 }
 
 }  // namespace
@@ -104,16 +155,8 @@
 }
 
 std::string TDataRecordRightsJS::RightsOf(const Variant& value) {
-  // A text is returned as it stands; it becomes a TRights only in GrantRights.
-  if (value.IsString()) return value.StrRef();
-  TRights rights;
-  if (value.IsArray()) {
-    // The high bound is inclusive: bounds 0 and 2 add three elements, while a high bound below the
-    // low one adds none and leaves the rights empty.
-    for (std::int32_t i = value.ArrayLowBound(), last = value.ArrayHighBound(); i <= last; ++i)
-      rights = rights + V2Str(value.GetElement(i));
-  }
-  return rights.ToString();
+  // The caller names no half here, so an access-list entry in the array gives its allowed rights.
+  return CollectRights(value, TAceSide::Allow).ToString();
 }
 
 void TDataRecordRightsJS::GrantRights(TDataRecord& record, TGrantee* grantee, const Variant& allow,
@@ -124,7 +167,10 @@
   if (!security) return;
   // A deny argument that is neither a text nor an array, such as one left undefined, becomes an
   // empty TRights, so the grant carries no denied rights.
-  security->GrantRights(grantee, TRights(RightsOf(allow)), TRights(RightsOf(deny)));
+  const TRights allowed = CollectRights(allow, TAceSide::Allow);
+  const TRights denied = CollectRights(deny, TAceSide::Deny);
+  // An access-list entry passed in both arrays has given each half its own codes by now.
+  security->GrantRights(grantee, allowed, denied);
   // The grant may have written a change-log entry: `changes` reads anew.
   record.ResetLogChanges();
 }
